The tests for the processor count pin the quota arithmetic, but not the rule by which the numbers themselves are read. `parse_decimal_u64` has a precise contract: an optional single plus sign, then ASCII digits, with leading zeros allowed and a limit of 2^64-1. No test here calls it, and the quota cases use only ordinary numbers, `max` and `-1`. A parser that wrapped on overflow or ignored trailing characters could give a wrong processor count unnoticed. Please cover the rule directly, through quota files of both cgroup versions, and in the available processor count.

The number rule is stated in `src/pool/cpu_count.h`, next to `parse_decimal_u64`: an optional single `+`, then one or more ASCII digits and nothing else. Leading zeros are fine, and anything else, or anything above 2^64-1, gives `nullopt`. The same comment says that the rule is shared by the cgroup files and the environment variables, so a mistake in it reaches more than one kind of input.

The test file presents itself as a check of how quotas are read and how the processor count follows from them. Its opening comment speaks of `cgroup_cpu_quota` and `available_cpu_count`, but not of the parser beneath them. The version 2 cases near the start of their suite use values such as `150000 100000`, `max 100000` and `150000 0`. The version 1 cases beside them use `-1`, `200000` and `100000`. All of these pin division and the absence of a limit, and they say little about the number syntax.

That matters because several plausible parsers would satisfy those inputs. One that stops at the first character that is not a digit still reads `200000` correctly. One that accumulates digits in a `uint64_t` without an overflow check does too. Neither follows the declared contract, and both turn a malformed file into a believable quota, which is harder to notice than a missing one.

I therefore want the rule pinned at two levels. Direct calls to `parse_decimal_u64` can cover the syntax densely, because each case needs only a text and an expected optional value. A smaller set of cases through the fake tree then shows that the quota readers apply that same rule. Quota cases alone would be a poor substitute, since `kNoQuota` is also the answer for a missing file or a zero period, so it says little about which part of the text was refused.

For the direct cases I follow the form that the quota suites already have: a small struct with a name, the input and the expected value, one `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with a lambda that returns the name. A single test looping over a table would be shorter, but named cases make a failure readable without further messages. I split them into an `Accepted` and a `Rejected` instantiation, so that the two halves of the contract can be read separately.

The input field is a `std::string_view` rather than a `const char*`, because that is the parameter type of `parse_decimal_u64` and it allows two cases that a C string cannot express. A view of the first three characters of `123456` must give 123, which catches a parser that reads on to the terminator. A two-byte view holding `7` and a NUL byte must be rejected, which catches one that stops at the terminator. The views refer to string literals, so they stay valid for as long as the parameters do.

On the accepted side the interesting values are at the edges. `18446744073709551615` is the largest permitted number and must come back as `UINT64_MAX`, with or without a plus sign. The same number behind three zeros has 23 characters, so it fails under a parser that limits the length instead of the value. Zero matters as well, because `0` must yield an optional that holds zero, not an empty one.

On the rejected side I want signs in wrong places, blanks, other number notations and values that are too large. The trailing newline deserves its own case: the quota files end in one, so the readers must remove it before parsing, whereas the parser itself has to refuse `7\n`. The empty view and a lone `+` pin the requirement of at least one digit.

Overflow needs more than one value. `18446744073709551616` is the first number above the limit and wraps to 0 in 64 bits. `30000000000000000000` wraps to 11553255926290448384, which is larger than the value held before its last digit, 3000000000000000000. A check that merely asks whether the accumulated value became smaller would therefore accept it. Keeping both texts covers the exact boundary and this common flawed check.

For the quota files I choose oversized numbers whose wrapped value would look reasonable. The text `18446744073709751616 100000` has a first number of 2^64 + 200000. With wrapping, that becomes 200000 and the quota becomes 2; under the contract the number is unparsable, so the expected result is `kNoQuota`. In the period position I use 2^64 + 100000, because 2^64 itself would wrap to 0 and could then be ignored as a zero period, so the case would pass for the wrong reason.

The accepted forms also go through the files. `+200000 +100000` must give 2, as must the same numbers with leading zeros. The largest number over a period of 100000 gives 184467440737095, rounded down. This last value also shows that the quota is treated as unsigned over its full range. Version 1 gets the corresponding cases because it reads quota and period from separate files, probably through different code from the version 2 line.

I leave two neighbouring questions out. One is a `cpu.max` with the period missing altogether, and the other is a malformed child beneath a parent with a valid quota. The header says that anything that cannot be read or parsed means no quota, but it does not spell out how that combines with an ancestor. These are questions about file layout and the walk upwards, not about the number rule, so an expectation here would be a guess. Each malformed case uses a tree with a single quota instead.

The available count needs a few entries of its own, since that is the result the pool depends on. `+100000 100000` must give 1. Both `100000x 100000` and a quota of 2^64 + 100000 must leave `affinity_count()` in place, whereas a lenient or wrapping parser would cap the count at 1. On a machine where only one processor is allowed, those expectations coincide and the two entries cannot tell the parsers apart, but they still hold, and the direct cases do not depend on the machine.

The opening comment has to change too, because it says that each case builds a fake root, which is not so for the direct parser cases. I also include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` explicitly, since the file uses those types by name and the new struct relies on three of them. The expectations come from the contract in the header, so the library itself needs no change. One thing still to check is whether another test already exercises `parse_decimal_u64` through the environment variables; even so, the cgroup cases would remain worth having here.

@@ -1,10 +1,11 @@
 /*
  * Checks how CPU quotas are read from cgroup files and how the available processor count follows
- * from them. Each case builds a fake file-system root holding just the files it lists, and passes
- * that root to `cgroup_cpu_quota` or `available_cpu_count` so that paths such as proc/self/cgroup
- * are read beneath it. The parameterized suites cover cgroup version 2, version 1 and the choice
- * between lines of proc/self/cgroup. The last tests combine the quota with the calling thread's
- * affinity mask.
+ * from them. The first suites call `parse_decimal_u64` directly to pin the number rule that the
+ * cgroup files share. Each quota case builds a fake file-system root holding just the files it
+ * lists, and passes that root to `cgroup_cpu_quota` or `available_cpu_count` so that paths such as
+ * proc/self/cgroup are read beneath it. The parameterized quota suites cover cgroup version 2,
+ * version 1 and the choice between lines of proc/self/cgroup. The last tests combine the quota
+ * with the calling thread's affinity mask.
  */
 #include "src/pool/cpu_count.h"
 
@@ -12,9 +13,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +58,66 @@
   std::string root_;
 };
 
+struct NumberCase {
+  const char* name;
+  // A view, so that a case can hold a NUL byte or end before its literal does.
+  std::string_view text;
+  // The number read, or `std::nullopt` when the text breaks the rule.
+  std::optional<uint64_t> expected;
+};
+
+class ParseDecimalU64Test : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseDecimalU64Test, FollowsNumberRule) {
+  EXPECT_EQ(parse_decimal_u64(GetParam().text), GetParam().expected);
+}
+
+// An optional single '+', then ASCII digits. Leading zeros do not count towards the limit, so a
+// text longer than the 20 digits of 2^64-1 can still be in range.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseDecimalU64Test,
+    testing::Values(
+        NumberCase{"Zero", "0", 0},
+        NumberCase{"PlainDigits", "1234567890", 1234567890},
+        NumberCase{"PlusSign", "+7", 7},
+        NumberCase{"LeadingZeros", "007", 7},
+        NumberCase{"PlusSignAndLeadingZeros", "+007", 7},
+        NumberCase{"Largest", "18446744073709551615", UINT64_MAX},
+        NumberCase{"LargestWithPlusSign", "+18446744073709551615", UINT64_MAX},
+        NumberCase{"LargestWithLeadingZeros", "00018446744073709551615", UINT64_MAX},
+        // The digits behind the end of the view must not be read.
+        NumberCase{"StopsAtEndOfView", std::string_view("123456", 3), 123}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2^64 wraps to 0 in 64 bits. 30000000000000000000 wraps to a value larger than the one held
+// before its last digit, so a check that only looks for a decrease would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseDecimalU64Test,
+    testing::Values(
+        NumberCase{"Empty", std::string_view(), std::nullopt},
+        NumberCase{"PlusSignAlone", "+", std::nullopt},
+        NumberCase{"TwoPlusSigns", "++7", std::nullopt},
+        NumberCase{"PlusSignAfterDigits", "7+", std::nullopt},
+        NumberCase{"MinusSign", "-7", std::nullopt},
+        NumberCase{"MinusZero", "-0", std::nullopt},
+        NumberCase{"PlusThenMinus", "+-7", std::nullopt},
+        NumberCase{"LeadingSpace", " 7", std::nullopt},
+        NumberCase{"SpaceAfterPlusSign", "+ 7", std::nullopt},
+        NumberCase{"TrailingSpace", "7 ", std::nullopt},
+        NumberCase{"TrailingNewline", "7\n", std::nullopt},
+        NumberCase{"TrailingLetter", "7x", std::nullopt},
+        NumberCase{"TrailingNul", std::string_view("7\0", 2), std::nullopt},
+        NumberCase{"HexPrefix", "0x10", std::nullopt},
+        NumberCase{"Fraction", "1.5", std::nullopt},
+        NumberCase{"Exponent", "1e3", std::nullopt},
+        NumberCase{"GroupedDigits", "1,000", std::nullopt},
+        // U+0667, a decimal digit outside ASCII.
+        NumberCase{"NonAsciiDigit", "\xd9\xa7", std::nullopt},
+        NumberCase{"OneAboveLargest", "18446744073709551616", std::nullopt},
+        NumberCase{"WrapsToLargerValue", "30000000000000000000", std::nullopt},
+        NumberCase{"OneDigitTooMany", "184467440737095516150", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct QuotaCase {
   const char* name;
   Files files;
@@ -99,6 +164,9 @@
 // The quota is the first number divided by the period, rounded down: 150000 / 100000 gives 1, and
 // 50000 / 100000 gives 0. Ancestors up to sys/fs/cgroup are read as well, and the smallest quota
 // wins: a child at 400000 under a parent at 200000 gives 2.
+// Both numbers follow the rule of `parse_decimal_u64`, and one that breaks it sets no quota. The
+// numbers above the limit are 2^64 + 200000 and 2^64 + 100000, which would give a quota of 2 if
+// they wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Version2, CgroupQuotaTest,
     testing::Values(
@@ -106,6 +174,15 @@
         QuotaCase{"MaxIsNoLimit", v2("max 100000\n"), kNoQuota},
         QuotaCase{"BelowOneProcessorIsZero", v2("50000 100000\n"), 0},
         QuotaCase{"ZeroPeriodIgnored", v2("150000 0\n"), kNoQuota},
+        QuotaCase{"PlusSigns", v2("+200000 +100000\n"), 2},
+        QuotaCase{"LeadingZeros", v2("00200000 000100000\n"), 2},
+        QuotaCase{"LargestQuota", v2("18446744073709551615 100000\n"), 184467440737095},
+        QuotaCase{"QuotaAboveLargest", v2("18446744073709751616 100000\n"), kNoQuota},
+        QuotaCase{"PeriodAboveLargest", v2("200000 18446744073709651616\n"), kNoQuota},
+        QuotaCase{"NegativeQuota", v2("-200000 100000\n"), kNoQuota},
+        QuotaCase{"FractionalQuota", v2("200000.5 100000\n"), kNoQuota},
+        QuotaCase{"LetterAfterQuota", v2("200000x 100000\n"), kNoQuota},
+        QuotaCase{"LetterAfterPeriod", v2("200000 100000x\n"), kNoQuota},
         QuotaCase{
             "SmallerParentWins",
             with(v2("400000 100000\n"), {{"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}}),
@@ -141,6 +218,17 @@
     testing::Values(
         QuotaCase{"MinusOneIsNoLimit", v1("cpu", "-1\n", "100000\n"), kNoQuota},
         QuotaCase{"WholeProcessors", v1("cpu", "200000\n", "100000\n"), 2},
+        // The number rule holds for the separate quota and period files too.
+        QuotaCase{"PlusSigns", v1("cpu", "+200000\n", "+100000\n"), 2},
+        QuotaCase{"LeadingZeros", v1("cpu", "00200000\n", "000100000\n"), 2},
+        QuotaCase{"LargestQuota", v1("cpu", "18446744073709551615\n", "100000\n"),
+                  184467440737095},
+        QuotaCase{"QuotaAboveLargest", v1("cpu", "18446744073709751616\n", "100000\n"),
+                  kNoQuota},
+        QuotaCase{"PeriodAboveLargest", v1("cpu", "200000\n", "18446744073709651616\n"),
+                  kNoQuota},
+        QuotaCase{"LetterAfterQuota", v1("cpu", "200000x\n", "100000\n"), kNoQuota},
+        QuotaCase{"LetterAfterPeriod", v1("cpu", "200000\n", "100000x\n"), kNoQuota},
         QuotaCase{"CombinedMountPoint", v1("cpu,cpuacct", "100000\n", "100000\n"), 1},
         QuotaCase{"SmallerParentWins",
                   with(v1("cpu", "900000\n", "100000\n"),
@@ -226,6 +314,11 @@
       {"100000 100000\n", 1},
       {"50000 100000\n", 1},
       {"100000000 100000\n", affinity_count()},
+      {"+100000 100000\n", 1},
+      // A number that breaks the rule sets no quota, so the affinity count stands. The second one
+      // is 2^64 + 100000, which would cap the count at 1 if it wrapped.
+      {"100000x 100000\n", affinity_count()},
+      {"18446744073709651616 100000\n", affinity_count()},
   };
   for (auto [cpu_max, expected] : cases) {
     FakeRoot root(v2(cpu_max));
